Several of the animation query tests read one or two components of a vector answer and ignore the rest. A ground displacement that picked up stray sideways motion, or a ground block whose vertical part was wrong, would still pass. Vertical motion through an animation instance isn't checked at all, including what `ANIM_NO_VERTICAL` does to it. Please make the ground motion, velocity, total motion and bone translation checks notice motion on an axis that should have none, and cover instance vertical motion and the hop's separate spans. The existing expectations must stay at least as strict as today.

The query functions answer with an `xmathVector`, but the checks around them mostly look at the component that is expected to move. After the wrapped stretch of the walk, for example, the test reads `v.z` and compares it with 0.8, and nothing is said about `v.x` or `v.y`. The return value, which is the turn, is checked well, so the gap is in the vector alone.

Take a concrete wrong answer. If `objectGetAnimGroundDisplacement(walkAnim, 0.8f, 0.2f, &v)` gave (0.3, 0, 0.8) with a turn of 0.2, the present lines would pass, because 0.8 in Z is all they ask of the vector. With every axis compared against (0, 0, 0.8), the same answer fails on X. The correct answer (0, 0, 0.8) passes both ways.

This matters for these functions in particular, because most of them sort motion onto axes: spans with different directions, mirroring, flags that drop a direction, and a rotation into world axes. The likely mistake in such code is motion on the wrong axis or left behind on an old one, and that is exactly what a check on a single component misses.

I want one small comparison, `axesAre`, that takes the vector and three expected values and returns a `::testing::AssertionResult`. Three `EXPECT_NEAR` lines after each call would do the same job, but they would triple the length of these tests and make it easy to forget an axis again. With an assertion result, the failure also prints the whole vector next to the expected one, which shows at once where the motion went.

The tolerance needs care, since no existing expectation may become weaker. The displacement checks use 1e-6, so that is the default. The ground block checks use 1e-5, so the tolerance is a parameter and those calls pass 1e-5f. The `EXPECT_FLOAT_EQ` checks on velocities of 4 and 2 allow four units in the last place. Near 4 that is about 1.9e-6, so 1e-6 is tighter. Near 2 it is about 9.5e-7, and 1e-6 admits the same four steps and no fifth.

Where the present check is exact, I keep it and put the wider check beside it. That applies to the hop's Y of 2 at its end and in its total motion, and to the zero after an unknown animation id. The comparison uses `<=` on the absolute difference, so a NaN on any axis fails instead of slipping through.

The hop is the best animation for telling axes apart, because it moves in Z in one span and in Y in the other. Today it is measured from 0.25 to 0.75 s, which mixes both spans into 0.5 in Z and 1 in Y. I also want each half alone: 0.25 to 0.5 s gives (0, 0, 0.5), and 0.5 to 0.75 s gives (0, 1, 0). Cutting exactly at the key pins down that a boundary time contributes nothing from the neighbouring span.

The hop's X needs a moment's thought. Its key at time 0 is an offset of 1, and the test's own comment says the offset is added once. A displacement that starts at 0.25 s lies after that key, so its X is 0, while a position at any later time has X equal to 1. Checking both states the difference clearly: the position at 0.25 s is (1, 0, 0.5), and at the end it is (1, 2, 1).

The instance flag loop compares `v.x` and `v.z` and leaves `v.y` out. Adding `v.y` there is cheap, but that animation has no vertical motion, so it can only show that none appears. The more interesting question is what happens to real vertical motion, and that calls for an animation with a Y velocity.

I put that in a separate test, with a ground key that moves (1, 3, 1) in its second. The height of 3 differs from the horizontal amounts, so a swapped axis can't hide. The expected vectors are (1, 3, 1) without flags, (-1, 3, 1) when mirrored, (1, 0, 1) with `ANIM_NO_VERTICAL`, (0, 3, 0) with `ANIM_NO_HORIZONTAL` and zero with both. These follow from the flag names and from mirroring being a change of X. I leave the other flags out of this table, because what they do to height is not as plain from their names.

In the update test, the ground block gets the same treatment through a tiny `groundOf`, which copies its first three floats into a vector. Before the object is turned, the block should be (0, 0, 0.2), and after the quarter turn (0.2, 0, 0). The turn rate doesn't depend on the placement, so the second update must again give 0.05 in `ground[3]`. At present only the first update checks that.

The last check of that test reads `ground[0]` after the animation is removed. That value was 0.2 just before, so it does show clearing, but the turn of 0.05 sits in `ground[3]` and nothing shows that it goes away too. The header describes the frame step as leaving a cleared ground block, so checking its four floats is a fair reading of the contract.

For velocities, the local velocity of the walk is checked at one time in one span. The hop shows that the time selects the key: (0, 0, 2) at 0.25 s and (0, 4, 0) at 0.75 s, both without turn. I stay away from 0.5 s, because either span could reasonably answer there. Reading the walk's total motion as well covers an animation whose turn is not zero, since the hop's total turn is 0 and a lost turn would go unnoticed there.

The call with the unknown id 77 relies on `v` still holding something from the call before, and the comment there mentions only the 2 in Y. After the hop's total the vector is (1, 2, 1), so X and Z are also non-zero and can be checked for clearing. The comment has to say that now. The bone translation also gains a full comparison, (0, 3, 0), because the doubled skeleton should scale the offset along Y and create nothing beside it. No code under test needs to change for any of this, and every expected number comes from the animations the tests define themselves.

@@ -11,6 +11,21 @@
 
 using namespace scene_test;
 using toollib::KeySpec;
+
+// Compares all three axes of a query's answer, so that motion on an axis that should hold none
+// fails too. A failure prints the whole vector.
+::testing::AssertionResult axesAre(const xmathVector& v, float x, float y, float z, float tolerance = 1e-6f) {
+  if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance && std::fabs(v.z - z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                       << y << ", " << z << ")";
+}
+
+// The motion of an object's ground block, without the turn that follows it.
+xmathVector groundOf(const SCENE_OBJECT* object) {
+  return {object->ground[0], object->ground[1], object->ground[2]};
+}
 
 // Ground keys hold an end time, a velocity and a turn rate. The walk moves 2 units along Z and
 // turns 0.5 in its second. The hop's key at time 0 is an offset of 1 in X; then it moves at 2 in Z
@@ -49,25 +64,30 @@
   // An end before the start means that the loop has wrapped: 0.2 s up to the end and 0.2 s after
   // it make 0.4 s. That gives 0.4 * 0.5 = 0.2 of turn and 0.4 * 2 = 0.8 along Z.
   EXPECT_FLOAT_EQ(objectGetAnimGroundDisplacement(walkAnim, 0.8f, 0.2f, &v), 0.2f);
-  EXPECT_NEAR(v.z, 0.8f, 1e-6);
+  EXPECT_TRUE(axesAre(v, 0, 0, 0.8f));
   EXPECT_FLOAT_EQ(objectGetAnimGroundDisplacement(walkAnim, 0.25f, 0.75f, &v), 0.25f);
-  EXPECT_NEAR(v.z, 1.0f, 1e-6);
+  EXPECT_TRUE(axesAre(v, 0, 0, 1));
   // With 1 as the fourth argument the same stretch comes back negated, both the distance and the
   // turn.
   EXPECT_FLOAT_EQ(objectGetAnimGroundMotion(walkAnim, 0.25f, 0.75f, 1, &v), -0.25f);
-  EXPECT_NEAR(v.z, -1.0f, 1e-6);
+  EXPECT_TRUE(axesAre(v, 0, 0, -1));
   // Keys of their own spans, and the starting offset that is added once.
   objectGetAnimGroundDisplacement(hopAnim, 0.25f, 0.75f, &v);
   // From 0.25 to 0.75 s each of the two spans covers a quarter of a second: 0.25 * 2 = 0.5 in Z
-  // and 0.25 * 4 = 1 in Y.
-  EXPECT_NEAR(v.z, 0.5f, 1e-6);
-  EXPECT_NEAR(v.y, 1.0f, 1e-6);
+  // and 0.25 * 4 = 1 in Y. The offset in X belongs to time 0, before this stretch.
+  EXPECT_TRUE(axesAre(v, 0, 1, 0.5f));
+  // Cut at the key between the spans, each half moves along its own axis alone.
+  EXPECT_FLOAT_EQ(objectGetAnimGroundDisplacement(hopAnim, 0.25f, 0.5f, &v), 0);
+  EXPECT_TRUE(axesAre(v, 0, 0, 0.5f));
+  EXPECT_FLOAT_EQ(objectGetAnimGroundDisplacement(hopAnim, 0.5f, 0.75f, &v), 0);
+  EXPECT_TRUE(axesAre(v, 0, 1, 0));
+  objectGetPositionAtTimeInAnimation(hopAnim, 0.25f, &v);
+  EXPECT_TRUE(axesAre(v, 1, 0, 0.5f));
   objectGetPositionAtTimeInAnimation(hopAnim, 0.75f, &v);
-  EXPECT_NEAR(v.x, 1.0f, 1e-6);
-  EXPECT_NEAR(v.z, 1.0f, 1e-6);
-  EXPECT_NEAR(v.y, 1.0f, 1e-6);
+  EXPECT_TRUE(axesAre(v, 1, 1, 1));
   objectGetPositionAtTimeInAnimation(hopAnim, 1.0f, &v);  // the total at the end
   EXPECT_EQ(v.y, 2);
+  EXPECT_TRUE(axesAre(v, 1, 2, 1));
   EXPECT_FATAL(objectGetPositionAtTimeInAnimation(jumpAnim, 0.5f, &v),
                "objectGetPositionAtTimeInAnimation :: No animated ground in anim anim2");
 }
@@ -95,7 +115,33 @@
     xmathVector v;
     objectGetAnimInstanceGroundDelta(a, &inst, 0, &v);
     EXPECT_FLOAT_EQ(v.x, r.want.x) << r.flags;
+    EXPECT_FLOAT_EQ(v.y, r.want.y) << r.flags;
     EXPECT_FLOAT_EQ(v.z, r.want.z) << r.flags;
+  }
+}
+
+TEST_F(QueryTest, VerticalMotionHasItsOwnFlag) {
+  toollib::AnimSpec leap = anim(10);
+  // The height differs from the amounts in X and Z, so a flag that drops the wrong axis shows.
+  leap.groundKeys = {{1.0f, 1, 3, 1, 0}};
+  ANIMATION* a = walker->add(leap);
+  struct Row {
+    uint32_t flags;
+    xmathVector want;
+  } rows[] = {
+      {0, {1, 3, 1}},
+      {ANIM_MIRRORED, {-1, 3, 1}},
+      {ANIM_NO_VERTICAL, {1, 0, 1}},
+      {ANIM_NO_HORIZONTAL, {0, 3, 0}},
+      {ANIM_NO_HORIZONTAL | ANIM_NO_VERTICAL, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    ANIM_INSTANCE inst;
+    inst.flags = r.flags;
+    inst.time = 1.0f;
+    xmathVector v;
+    objectGetAnimInstanceGroundDelta(a, &inst, 0, &v);
+    EXPECT_TRUE(axesAre(v, r.want.x, r.want.y, r.want.z)) << r.flags;
   }
 }
 
@@ -104,7 +150,7 @@
   objectSetAnimationTime(o, id, 0.95f);
   objectUpdateAnimations(o, 0.1f);
   // 0.05 s before the wrap and 0.05 s after it, at 2 units per second.
-  EXPECT_NEAR(o->ground[2], 0.2f, 1e-5);
+  EXPECT_TRUE(axesAre(groundOf(o), 0, 0, 0.2f, 1e-5f));
   // The turn crosses the wrap in the same way: 0.1 s at a rate of 0.5 gives 0.05.
   EXPECT_NEAR(o->ground[3], 0.05f, 1e-5);
   // The ground block is in world axes: turn the object a quarter about Y.
@@ -113,12 +159,13 @@
   // The block holds the motion of one update and isn't summed up. The 0.2 units that were along Z
   // now lie along X, and nothing of the earlier step remains in Z.
   objectUpdateAnimations(o, 0.1f);
-  EXPECT_NEAR(o->ground[0], 0.2f, 1e-5);
-  EXPECT_NEAR(o->ground[2], 0, 1e-5);
-  // An object without animations gets its block cleared by the frame step.
+  EXPECT_TRUE(axesAre(groundOf(o), 0.2f, 0, 0, 1e-5f));
+  // The turn doesn't depend on the placement: again 0.1 s at a rate of 0.5.
+  EXPECT_NEAR(o->ground[3], 0.05f, 1e-5);
+  // An object without animations gets its block cleared by the frame step, the turn included.
   objectRemoveAnimInstance(o, id);
   objectFrameUpdate(o, 0.1f);
-  EXPECT_EQ(o->ground[0], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o->ground[i], 0) << i;
 }
 
 TEST_F(QueryTest, VelocitiesFollowTheInstances) {
@@ -128,20 +175,30 @@
   // Mirroring negates the turn and the speed doubles it: -0.5 * 2 = -1. The forward velocity
   // becomes 2 * 2 = 4.
   EXPECT_FLOAT_EQ(objectGetAnimationVelocity(o, &v), -1.0f);
-  EXPECT_FLOAT_EQ(v.z, 4);
+  EXPECT_TRUE(axesAre(v, 0, 0, 4));
   EXPECT_FLOAT_EQ(objectGetAnimationHeading(o), 0);
   // This reads the animation itself, so the speed and mirroring of the running instance have no
   // effect.
   EXPECT_FLOAT_EQ(objectGetAnimationLocalVelocity(walkAnim, 0.5f, &v), 0.5f);
-  EXPECT_FLOAT_EQ(v.z, 2);
+  EXPECT_TRUE(axesAre(v, 0, 0, 2));
+  // The time picks the span: the hop moves in Z in its first half and in Y in its second.
+  EXPECT_FLOAT_EQ(objectGetAnimationLocalVelocity(hopAnim, 0.25f, &v), 0);
+  EXPECT_TRUE(axesAre(v, 0, 0, 2));
+  EXPECT_FLOAT_EQ(objectGetAnimationLocalVelocity(hopAnim, 0.75f, &v), 0);
+  EXPECT_TRUE(axesAre(v, 0, 4, 0));
   EXPECT_FATAL(objectGetAnimationLocalVelocity(walkAnim, 1.5f, &v), "is greater than it's duration!");
   EXPECT_FATAL(objectGetAnimationLocalVelocity(nullptr, 0, &v), "NULL anim passed to objectGetAnimationLocalVelocity");
+  EXPECT_FLOAT_EQ(objectGetAnimationTotalMotion(o, 1, &v), 0.5f);
+  EXPECT_TRUE(axesAre(v, 0, 0, 2));
   EXPECT_FLOAT_EQ(objectGetAnimationTotalMotion(o, 3, &v), 0);
   EXPECT_EQ(v.y, 2);
+  EXPECT_TRUE(axesAre(v, 1, 2, 1));
   EXPECT_EQ(objectGetAnimationTotalMotion(o, 77, &v), 0);
-  // The vector still held 2 from the call before, so this shows that an unknown animation clears
-  // the result.
+  // The vector still held (1, 2, 1) from the call before, so this shows that an unknown animation
+  // clears every axis of the result.
+  EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
 }
 
 TEST_F(QueryTest, KeySearchesStartFromTheirTime) {
@@ -204,6 +261,7 @@
   EXPECT_EQ(objectGetAnimationBoneMatrix(o, 1, 1, 0, 0, &m), 1);
   // The track puts bone 1 at 1.5, and the doubled skeleton scales that to 3.
   EXPECT_FLOAT_EQ(m.m[13], 3.0f);
+  EXPECT_TRUE(axesAre(translation(m), 0, 3, 0));
   const uint8_t* t;
   const uint8_t* n;
   EXPECT_EQ(objectIsAnimation5515Broken(o, &t, &n), 0);
